The step keys 260 and 261 of a table key field are tested only over the table with integer keys. Stepping through a table with text keys is unchecked, although there the variable holds blank-padded characters instead of a number. The check that a field without the step flag leaves the step keys to the mask sends only 261.

Please cover stepping over the text keys in both directions, including both ends, the stored value, the screen and the changed state. Also check that a field without the flag leaves both step keys alone.

StepKeysMoveThroughTheRecords binds a field over numbers_ with kStepKeys, starts at 12 and sends 261 and 260 as message 121. After each key it compares the variable and the six columns on the screen. Both fields in this test use numbers_, so stepping is pinned down only for u16 keys. A text key takes another shape: the variable is a six-character array without a terminator, and the screen shows underscores where the key has blanks. A mistake in copying or showing such a key while stepping would pass this test.

The second gap is in the part without the flag. Its comment says that the keys are left to the mask, in the plural, but the code sends only 261 to plain and compares that key and other afterwards. If a field without kStepKeys wrongly took 260 and moved from 12 to 5, these lines would not notice. Sending both keys closes the gap, but the variable has to be compared after each of them. A field that wrongly took both would go from 12 to 17 and back to 12, so a single comparison at the end would hide the fault.

For the text keys I want a separate test instead of another column in the existing step table. The expected value is a uint16_t in one case and six characters in the other, so a shared table would need a switch for the kind and two variables, of which one is always idle. A separate test with its own Step struct reads more easily, and a failure names the kind of key at once.

The new test starts on BETA, the middle key in ascending order. The first 261 should give "BRAVO " in the variable and "BRAVO_" on the screen, and the second 261 should change nothing. Then 260 should give "BETA  " and "BETA__", the next one "ALPHA " and "ALPHA_", and the last one should stay there. The numbers behave in the same way: from 12, 261 gives 17 and "17____", and a further 261 at 120 stays at 120. The table is filled as BRAVO, ALPHA, BETA, so a field that followed the order of storing would give other values than these.

The variable must be compared as std::string(name, 6), because the array has no terminating zero and a plain C string comparison would read past it. The trailing blanks belong to the expected value, so "BETA  " also checks that stepping from the longer BRAVO overwrites the remaining characters. At the end I check kChanged through message 150, as the integer test does, because a mask probably relies on that state to report a change.

A second stepping test would repeat two fragments: the call of message 121 with its zero argument and a copied key, and the row(1).substr(10, 6) that reads the field. I move both into the fixture. press() takes the key by value, so the handler gets a copy that it may change, and it returns the key as the handler left it. That return value is exactly what the part without the flag has to compare: 261 in and 261 out means that the field did not use the key.

The screen read needs a helper of its own because shown() is the wrong tool after a step. shown() first runs MSK_BEARB with 100, 108 and 110, which would bring the field to the screen again and could cover up a field that does not redraw itself. on_screen() only reads the columns, and shown() uses it for its last line. The comment at kOneField names the function that cuts the same columns as the mask text, so it has to name on_screen() from now on.

What I expect for text keys follows from the integer behaviour and from the field storing whole keys of the table. I assert nothing about the value that a used step key has after the call, because the integer test does not settle it either. Starting from a key that is missing from the table also stays out, since the expected neighbour there would be a guess. The integer steps keep their expected values.

@@ -15,8 +15,8 @@
 namespace mask_test {
 namespace {
 
-// One input field at row 1, column 10, six characters wide. shown() cuts the same columns from the
-// screen, so the two must be changed together.
+// One input field at row 1, column 10, six characters wide. on_screen() cuts the same columns from
+// the screen, so the two must be changed together.
 const std::string kOneField = mask_text(3, 30, {{1, 10, 6}}, {"Tabelle", "Feld:", " "});
 
 // Each test gets a fresh mask and two filled tables. field() puts a key field over one of the
@@ -70,7 +70,17 @@
     std::string shown() {
         int16_t zero = 0;
         for (int16_t m : {100, 108, 110}) MSK_BEARB(m, mask_, zero);
-        return row(1).substr(10, 6);
+        return on_screen();
+    }
+    // The field's six columns as they stand. Nothing is redrawn, so after a key this shows what the
+    // field itself has drawn.
+    std::string on_screen() const { return row(1).substr(10, 6); }
+    // Sends one key straight to the field and returns it as the handler left it. The handler gets
+    // the key by address and may change it, so it works on the copy made here.
+    static int16_t press(int16_t h, int16_t key) {
+        int16_t zero = 0;
+        POZ_CALL(int16_t{121}, h, &zero, &key);
+        return key;
     }
     int16_t mask_ = 0, numbers_ = 0, names_ = 0;
 };
@@ -125,7 +135,6 @@
     uint16_t number = 12;
     const int16_t h = field(numbers_, &number, int16_t{velk::choice::kStepKeys});
     shown();
-    int16_t zero = 0;
     // Starting from 12, 261 goes to 17 and 120 and then stays there; 260 goes back through 17 and
     // 12 to 5 and stays. The ends don't wrap around.
     struct Step {
@@ -135,22 +144,41 @@
     } steps[] = {{261, 17, "17____"}, {261, 120, "120___"}, {261, 120, "120___"}, {260, 17, "17____"},
                  {260, 12, "12____"}, {260, 5, "5_____"},   {260, 5, "5_____"}};
     for (const Step& s : steps) {
-        // A copy, because the handler gets the key by address and may change it.
-        int16_t key = s.key;
-        POZ_CALL(int16_t{121}, h, &zero, &key);
+        press(h, s.key);
         EXPECT_EQ(number, s.after) << s.key;
-        EXPECT_EQ(row(1).substr(10, 6), s.shown);
+        EXPECT_EQ(on_screen(), s.shown);
     }
     EXPECT_NE(POZ_CALL(int16_t{150}, h, nullptr, nullptr) & velk::edit::kChanged, 0);
     // Without the flag the keys are left to the mask.
     uint16_t other = 12;
     const int16_t plain = field(numbers_, &other);
     shown();
-    int16_t key = 261;
-    POZ_CALL(int16_t{121}, plain, &zero, &key);
-    // An unchanged key is the sign that the field did not use it.
-    EXPECT_EQ(key, 261);
-    EXPECT_EQ(other, 12);
+    // An unchanged key is the sign that the field did not use it. The variable is compared after
+    // each key, because a step forward and one back would cancel out.
+    for (int16_t key : {261, 260}) {
+        EXPECT_EQ(press(plain, key), key);
+        EXPECT_EQ(other, 12) << key;
+    }
+}
+
+TEST_F(TableKeyField, StepKeysMoveThroughTextKeys) {
+    char name[6] = {'B', 'E', 'T', 'A', ' ', ' '};
+    const int16_t h = field(names_, name, int16_t{velk::choice::kStepKeys});
+    shown();
+    // SetUp() stores BRAVO, ALPHA, BETA in that order; the steps go by the key, ALPHA, BETA, BRAVO,
+    // and stay at either end.
+    struct Step {
+        int16_t key;
+        const char* after;
+        const char* shown;
+    } steps[] = {{261, "BRAVO ", "BRAVO_"}, {261, "BRAVO ", "BRAVO_"}, {260, "BETA  ", "BETA__"},
+                 {260, "ALPHA ", "ALPHA_"}, {260, "ALPHA ", "ALPHA_"}};
+    for (const Step& s : steps) {
+        press(h, s.key);
+        EXPECT_EQ(std::string(name, 6), s.after) << s.key;
+        EXPECT_EQ(on_screen(), s.shown);
+    }
+    EXPECT_NE(POZ_CALL(int16_t{150}, h, nullptr, nullptr) & velk::edit::kChanged, 0);
 }
 
 // A layout text for the names: a row mask and the key column.
